The concurrent look-up test for font paths does not make its look-ups overlap. Its four threads start asking as soon as each is created, so an early one may have every answer before the next begins. It also compares bare file names, so two threads given same-named files from different directories would count as agreeing. Make the threads ask at the same moment and agree on the full path, and check there that the configuration was loaded once. Also cover threads reading remembered answers while other families are searched for the first time. Keep the present expectations.

The threaded test claims that concurrent look-ups agree and that each family is searched once. It starts four threads in a loop, each of which runs 20 rounds over three families, and it collects 60 answers per thread. Afterwards it checks the file names and expects the search count to have grown by 3. The expectations are sound, but the way the threads start does not support the word concurrent.

Each thread begins asking as soon as emplace_back creates it, and nothing makes it wait for the others. The interesting moment is the first look-up of a family, because later rounds should only return a remembered answer. The first thread can be through all three first look-ups while the second is still being created. In that case the other three threads only read settled answers, and the test says little more than a single-threaded one would.

Suppose the service checked its memory, released its lock, and then searched. If two threads missed "Liberation Serif" together, both would search, and the count would end at searches + 4 instead of searches + 3. Under the present lines that fault shows only when the scheduler happens to overlap the two threads. If all four threads are released together just before that look-up, the overlap becomes much more likely, though no test of this sort can guarantee a particular interleaving.

A gate that opens once at the start of the threads would be the smallest remedy, but it only lines up the first family. By the time the threads reach "NoSuchFamily Threads Qorv" or "Bitstream Vera Sans Mono" they may have drifted apart again. I therefore want a meeting point that can be reused, placed before every look-up. A sleep before the first call would be worse: it slows the test and still promises nothing about who is ready.

The meeting point is a small class, Rendezvous, built on a mutex and a condition variable. The tests use nothing newer than range-for loops and lambdas, so I avoid std::barrier, which needs C++20. Reuse needs care: a thread that has just been released may arrive for the next meeting before a slower one has woken up. Waiting for the arrival count to reach a value would then hang or misfire, so each thread notes the number of the current meeting and waits until that number changes. The last thread to arrive resets the count, advances the number and wakes the rest, and its own wait returns at once because the condition already holds.

The second weakness is in what gets compared. The lambda passes every answer through base_name before storing it, so the directory is lost. If one thread received "/a/VeraMono.ttf" and another "/b/VeraMono.ttf", both would be stored as "VeraMono.ttf", both would match files[2], and the test would pass. I store the full path instead, apply base_name only when comparing with the expected file, and compare each answer with the first thread's answer at the same index. With the same two paths the file name check still passes, but the new comparison fails, as it should.

Indexing into the first thread's answers is safe. The loop visits that thread first, and ASSERT_EQ on the size of 60 ends the test if its list is short. Every later thread passes the same assertion before its own elements are read, so neither index can run past the end.

The header promises that the configuration is loaded once, at the process's first look-up, and that any thread may call the function. When this test runs in a process of its own, that first look-up is now made by four threads at once, which is the case most likely to load twice. I add an expectation that the load count is 1. It also holds when other tests have run earlier in the process, because the promise covers the whole process.

One more situation deserves its own test: reading a remembered answer while another thread is adding a new one. In the existing test all threads ask for the same family in step, so that mixture hardly arises. The new test first asks for "DejaVu Sans", "Bitstream Vera Sans", "Arial" and "Courier New" on the main thread and keeps their paths. Four threads then each make ten rounds, asking for a made-up family of their own and then for one of the four known ones.

The count for that test can be exact. The known families are already remembered when the search count is read, whatever ran before, so they add nothing. The made-up names contain the thread's index and the round, for example "NoSuchFamily Apart 2 7 Qorv", so they are 40 distinct families and the count must grow by 40. I separate the numbers with spaces rather than punctuation, since a font name parser could give a hyphen or a colon a meaning of its own.

The expectations in the new test sit inside the threads, which probably suits the platforms this runs on, because googletest supports that wherever pthreads are available. Both tests join their threads before the shared objects go out of scope, so the references captured by the lambdas stay valid. The existing checks on file names, on 60 answers and on three searches all remain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,32 @@
     const std::string::size_type slash = path.rfind('/');
     return std::string::npos == slash ? path : path.substr(slash + 1);
 }
+
+// Lets the threads of a test go on only once all of them have arrived, so
+// that their next calls start together. They can meet any number of times.
+class Rendezvous {
+public:
+    explicit Rendezvous(size_t parties) : m_parties(parties), m_arrived(0), m_meetings(0) {}
+
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned int meeting = m_meetings;
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_meetings;
+            m_complete.notify_all();
+        }
+        m_complete.wait(lock, [this, meeting] { return meeting != m_meetings; });
+    }
+
+private:
+    const size_t m_parties;
+    size_t m_arrived;
+    unsigned int m_meetings;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+};
 
 // Relies on the fonts that scripts/packages installs (DejaVu, Bitstream Vera,
 // Liberation 2) and on the metric aliases that fontconfig ships.
@@ -68,18 +96,22 @@
 }
 
 // The font cache asks from the main thread and the display-refresh thread.
+// The threads meet before each look-up, so that they ask for a family that
+// is not remembered yet at the same moment.
 TEST(FontPathThreads, ConcurrentLookUpsAgreeAndSearchEachFamilyOnce)
 {
     const char* const families[] = {"Liberation Serif", "NoSuchFamily Threads Qorv", "Bitstream Vera Sans Mono"};
     const char* const files[] = {"LiberationSerif-Regular.ttf", "<null>", "VeraMono.ttf"};
     const unsigned int searches = platform::FontPathTesting::getSearchCount();
     std::vector<std::vector<std::string>> answers(4);
+    Rendezvous rendezvous(answers.size());
     std::vector<std::thread> threads;
     for (std::vector<std::string>& answer : answers) {
-        threads.emplace_back([&families, &answer] {
+        threads.emplace_back([&families, &rendezvous, &answer] {
             for (int round = 0; round < 20; ++round) {
                 for (const char* family : families) {
-                    answer.push_back(base_name(take(platform::copy_font_file_path(family))));
+                    rendezvous.meet();
+                    answer.push_back(take(platform::copy_font_file_path(family)));
                 }
             }
         });
@@ -90,10 +122,41 @@
     for (const std::vector<std::string>& answer : answers) {
         ASSERT_EQ(60u, answer.size());
         for (size_t i = 0; i < answer.size(); ++i) {
-            EXPECT_EQ(files[i % 3], answer[i]) << families[i % 3];
+            EXPECT_EQ(files[i % 3], base_name(answer[i])) << families[i % 3];
+            EXPECT_EQ(answers.front()[i], answer[i]) << families[i % 3];
         }
     }
     EXPECT_EQ(searches + 3, platform::FontPathTesting::getSearchCount());
+    EXPECT_EQ(1u, platform::FontPathTesting::getConfigurationLoadCount());
+}
+
+// Remembered answers are read while other threads' families are searched for
+// the first time and remembered in their turn.
+TEST(FontPathThreads, RememberedAnswersHoldWhileOtherFamiliesAreSearched)
+{
+    const char* const families[] = {"DejaVu Sans", "Bitstream Vera Sans", "Arial", "Courier New"};
+    std::vector<std::string> remembered;
+    for (const char* family : families) {
+        remembered.push_back(take(platform::copy_font_file_path(family)));
+        EXPECT_NE("<null>", remembered.back()) << family;
+    }
+    const unsigned int searches = platform::FontPathTesting::getSearchCount();
+    Rendezvous rendezvous(remembered.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < remembered.size(); ++i) {
+        threads.emplace_back([&families, &remembered, &rendezvous, i] {
+            for (int round = 0; round < 10; ++round) {
+                const std::string missing = "NoSuchFamily Apart " + std::to_string(i) + " " + std::to_string(round) + " Qorv";
+                rendezvous.meet();
+                EXPECT_EQ("<null>", take(platform::copy_font_file_path(missing.c_str()))) << missing;
+                EXPECT_EQ(remembered[i], take(platform::copy_font_file_path(families[i]))) << families[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(searches + 40, platform::FontPathTesting::getSearchCount());
 }
 
 }
